The tests for property names given as std::string or std::string_view rely mostly on integer properties. Numbers, pointers and texts are set and read once, but their replacement is untested. So are their removal, typed reading from a set, lookup without allocation, and most of their refusals. The wrong-type checks also use a name that outlives the exception, so they cannot show that the exception keeps its own copy. Please extend these tests to all four kinds of property, because each kind has its own accessors and a fault in one would go unnoticed today.

The property tests in this fixture look thorough at first, but most of them use setIntProperty and getIntProperty. SetsAndReadsPropertiesOfEveryKind sets one property of each kind, yet it replaces only the integer and reads only the number through the typed getProperty. The removal test creates a single integer property, and the allocation test counts only integer accessors. VakEnv declares separate accessors for integers, numbers, pointers and texts, each with its own overload for a std::string_view name, so a mistake in the number or pointer overload could pass most of these tests.

The names in the fixture are cut from the text "sizegapviewcolour", and that is exactly what makes them useful. The view gap starts at position 4 and has length 3, so an overload that reads up to the terminator sees "gapviewcolour" instead of "gap". Every accessor that takes gap, view or size therefore proves that it respects the length, but only if a test calls it. The weakness is in the calls that are missing, not in the way the names are built.

Several tests need the same four properties, so the fixture should get one function that sets them and one that expects them. The setting function takes over the lines that open the test of every kind, including the text taken from the first three characters of "redgreen". The expecting function is useful twice: right after setting, and again after a series of refused calls, where it shows that no value has changed. Repeating these lines in each test would work too, but the copies could drift apart.

In the test of every kind, I add typed reads for the integer, the pointer and the text beside the existing one for the number. I also pass a fallback for names that exist. The present lines only show getProperty<VakNum> with the absent name "none" and 2.5, which gives 2.5. They do not show that a fallback is ignored when the property is there. With gap holding 0.5, getProperty<VakNum>(gap, 2.5) must give 0.5, and with colour holding "red", a fallback of "none" must still give "red".

Replacement needs the same treatment. Today size goes from 3 to 4 and nothing else changes. I let gap go from 0.5 to 1.5, view from the address of env to the address of scope, and colour from "red" to "green". The new text comes from the first five characters of "greenred", so the value is again a view without a terminator of its own. It is also longer than the old one, so a replacement that wrote into the old storage without making room would be wrong here. The consistency check stays after all four replacements.

Removal by view is only tested on a set that holds one entry. The set is a linked list with the newest entry first, so the position of an entry decides which links have to change. With the four properties in place, gap lies between two others, colour is the newest and size is the oldest. I remove them in that order and check after each step that the name is gone, that the set is consistent and that view still gives its pointer. I do not ask for consistency after view, the last property, has gone. Whether the environment then still has a set object is not something this test should assume.

For sets, the present test uses only integers and builds its own set. For the other kinds I would rather read the environment's own set through getProperties(), since it already holds one property of each kind. That avoids constructing a separate property handle for every kind, and it tests the std::string_view overloads of VakNamedPropertySet directly. Two fallback reads for an absent name cover a number and a text, and a loop checks that getProperty returns a property whose name equals the view for all four names.

The allocation test is where the difference between kinds matters most. Its single name has 1000 characters, and counting.count() must stay 0 while the integer is read, tested and overwritten. If getNumProperty made a terminated copy of its name, the present lines would still pass, because they never call it. I give each kind its own 1000-character name, set everything before counting begins, and then use every reading accessor. A typed read from the environment, a typed read from the set and a presence test on the set belong in the same span.

Overwriting is counted for the integer, the number and the pointer, but not for the text. A text property keeps its own copy of the value, so replacing it may legitimately need memory, and demanding 0 there would test something that is not promised. I state this in the comment, so that the missing text overwrite does not look like an oversight.

The exception tests have a subtler gap. For NotPresent, the name is a local string inside a lambda, so it is destroyed before the message is printed. The two BadType checks instead use size, which is a view into the fixture's text and lives throughout the test. If BadType kept a view of the caller's characters instead of a copy, it would still print "Named property <size> has wrong type". The claim that the exception outlives the name is therefore not tested for wrong types at all.

To close this gap, the code that creates a short-lived name has to work for either exception. I turn it into a function template with the exception type as a parameter, placed just above the test that uses it today. A lambda cannot be given an explicit type argument neatly at the call, so a free template in the anonymous namespace reads better. The two existing checks with size stay, because they prove something else: the name is cut at its length, although other characters follow it.

For absent names I add the number, pointer and text readers, plus getProperty without a type, and two calls on the set. They all expect "Named property <gap> not present". For wrong types I start with gap as a number and try to read and set it as an integer, a pointer and a text, with one typed read as well. Each call must print "Named property <gap> has wrong type", and afterwards all four original values must still be there. To cover the number accessors too, gap is then removed and set again as an integer.

There is a limit to what these checks can prove. The name "gap" is short, so its characters probably lie inside the destroyed string object, and reading them later is undefined behaviour that might still give the right letters. The checks therefore show most in a run with an address sanitizer. I keep the short name all the same, because the existing checks use it and the expected text stays readable. The call order is what matters: the exception is printed only after the string has gone.

I leave the remaining tests as they are. Symbols, environment names and the cutting of long names do not depend on the kind of a property. No existing expectation is loosened: those that move into the fixture are still run by the test of every kind, and the old check of removing size becomes one step of the longer removal. All new expectations follow from the documented behaviour of the accessors, so the tests should pass without any change to the library.

@@ -26,6 +26,23 @@
   const std::string_view gap = std::string_view(text).substr(4, 3);
   const std::string_view view = std::string_view(text).substr(7, 4);
   const std::string_view colour = std::string_view(text).substr(11);
+
+  // Gives the environment one property of each kind, under the four names.
+  void setOneOfEachKind() {
+    env.setIntProperty(size, 3);
+    env.setNumProperty(gap, 0.5);
+    env.setAnyProperty(view, &env);
+    // The stored value is "red", the three characters of the view and not the rest of "redgreen".
+    env.setStringProperty(colour, std::string_view("redgreen").substr(0, 3));
+  }
+
+  // Expects the values that setOneOfEachKind() sets.
+  void expectOneOfEachKind() {
+    EXPECT_EQ(env.getIntProperty(size), 3);
+    EXPECT_EQ(env.getNumProperty(gap), 0.5);
+    EXPECT_EQ(env.getAnyProperty(view), &env);
+    EXPECT_STREQ(env.getStringProperty(colour), "red");
+  }
 };
 
 TEST_F(NameView, NamesTheEnvironment) {
@@ -49,22 +66,27 @@
 }
 
 TEST_F(NameView, SetsAndReadsPropertiesOfEveryKind) {
-  env.setIntProperty(size, 3);
-  env.setNumProperty(gap, 0.5);
-  env.setAnyProperty(view, &env);
-  // The stored value is "red", the three characters of the view and not the rest of "redgreen".
-  env.setStringProperty(colour, std::string_view("redgreen").substr(0, 3));
+  setOneOfEachKind();
+  expectOneOfEachKind();
   EXPECT_EQ(env.getIntProperty("size"), 3);
-  EXPECT_EQ(env.getIntProperty(size), 3);
-  EXPECT_EQ(env.getNumProperty(gap), 0.5);
-  EXPECT_EQ(env.getAnyProperty(view), &env);
-  EXPECT_STREQ(env.getStringProperty(colour), "red");
+  EXPECT_EQ(env.getProperty<VakInt>(size), 3);
   EXPECT_EQ(env.getProperty<VakNum>(gap), 0.5);
+  EXPECT_EQ(env.getProperty<void*>(view), &env);
+  EXPECT_STREQ(env.getProperty<const char*>(colour), "red");
+  // A fallback is ignored when the name is there.
+  EXPECT_EQ(env.getProperty<VakNum>(gap, 2.5), 0.5);
+  EXPECT_STREQ(env.getProperty<const char*>(colour, "none"), "red");
   EXPECT_EQ(env.getProperty<VakNum>(std::string("none"), 2.5), 2.5);
   EXPECT_STREQ(env.getProperty(size).getName(), "size");
   // Setting an existing name replaces its value, and the set stays consistent.
   env.setIntProperty(size, 4);
+  env.setNumProperty(gap, 1.5);
+  env.setAnyProperty(view, &scope);
+  env.setStringProperty(colour, std::string_view("greenred").substr(0, 5));
   EXPECT_EQ(env.getIntProperty(size), 4);
+  EXPECT_EQ(env.getNumProperty(gap), 1.5);
+  EXPECT_EQ(env.getAnyProperty(view), &scope);
+  EXPECT_STREQ(env.getStringProperty(colour), "green");
   EXPECT_TRUE(env.getProperties().getImpl()->isConsistent());
 }
 
@@ -82,10 +104,17 @@
 }
 
 TEST_F(NameView, RemovesProperties) {
-  env.setIntProperty(size, 3);
-  EXPECT_EQ(env.hasProperty(size), 1);
-  env.removeProperty(size);
-  EXPECT_EQ(env.hasProperty(size), 0);
+  setOneOfEachKind();
+  // "gap" lies between two others, "colour" is the newest and "size" the oldest.
+  for (const std::string_view name : {gap, colour, size}) {
+    EXPECT_EQ(env.hasProperty(name), 1);
+    env.removeProperty(name);
+    EXPECT_EQ(env.hasProperty(name), 0);
+    EXPECT_TRUE(env.getProperties().getImpl()->isConsistent());
+    EXPECT_EQ(env.getAnyProperty(view), &env);
+  }
+  env.removeProperty(view);
+  EXPECT_EQ(env.hasProperty(view), 0);
 }
 
 TEST_F(NameView, WorksOnSets) {
@@ -101,33 +130,75 @@
   set.end();
 }
 
+TEST_F(NameView, ReadsEveryKindFromSets) {
+  setOneOfEachKind();
+  const VakNamedPropertySet set = env.getProperties();
+  EXPECT_EQ(set.getProperty<VakInt>(size), 3);
+  EXPECT_EQ(set.getProperty<VakNum>(gap), 0.5);
+  EXPECT_EQ(set.getProperty<void*>(view), &env);
+  EXPECT_STREQ(set.getProperty<const char*>(colour), "red");
+  EXPECT_EQ(set.getProperty<VakNum>(std::string("none"), 2.5), 2.5);
+  EXPECT_STREQ(set.getProperty<const char*>(std::string("none"), "blue"), "blue");
+  for (const std::string_view name : {size, gap, view, colour}) {
+    EXPECT_EQ(set.getProperty(name).getName(), name);
+  }
+}
+
 TEST_F(NameView, LooksUpWithoutCopies) {
   const std::string longName(1000, 'n');
+  const std::string numName(1000, 'g');
+  const std::string anyName(1000, 'v');
+  const std::string textName(1000, 'c');
   env.setIntProperty(longName, 3);
-  // counting.count() must stay 0 across the lookup, the test and the int overwrite of a
-  // 1000-character name, which no short-string buffer can hold.
+  env.setNumProperty(numName, 0.5);
+  env.setAnyProperty(anyName, &env);
+  env.setStringProperty(textName, "red");
+  const VakNamedPropertySet set = env.getProperties();
+  // counting.count() must stay 0 across the lookups, the tests and the overwrites of
+  // 1000-character names, which no short-string buffer can hold. The text is only read, because
+  // overwriting it stores a copy of the new one.
   const VakFailingNew counting(0);
   EXPECT_EQ(env.getIntProperty(longName), 3);
+  EXPECT_EQ(env.getNumProperty(numName), 0.5);
+  EXPECT_EQ(env.getAnyProperty(anyName), &env);
+  EXPECT_STREQ(env.getStringProperty(textName), "red");
+  EXPECT_EQ(env.getProperty<VakNum>(numName), 0.5);
+  EXPECT_STREQ(set.getProperty<const char*>(textName), "red");
+  EXPECT_TRUE(set.hasProperty(textName));
   EXPECT_EQ(env.hasProperty(longName), 1);
   env.setIntProperty(longName, 4);
+  env.setNumProperty(numName, 1.5);
+  env.setAnyProperty(anyName, nullptr);
   EXPECT_EQ(counting.count(), 0);
+}
+
+// What the exception prints that `what` throws when it is given the name "gap".
+template <class Exception, class Action>
+auto printedAfterName(Action what) {
+  return VakPrintedBy<Exception>([&] {
+    // The name lives only inside the lambda, so the message is printed after that string is gone.
+    const std::string name = "gap";
+    what(std::string_view(name));
+  });
 }
 
 // The exception outlives the name.
 TEST_F(NameView, IsHeldByExceptionsAsACopy) {
   const std::string notPresent = "Named property <gap> not present";
   const auto ask = [](auto what) {
-    return VakPrintedBy<VakNamedPropertySet::NotPresent>([&] {
-      // The name lives only inside the lambda, so the message is printed after that string is
-      // gone.
-      std::string name = "gap";
-      what(std::string_view(name));
-    });
+    return printedAfterName<VakNamedPropertySet::NotPresent>(what);
   };
   EXPECT_EQ(ask([this](std::string_view name) { (void)env.getIntProperty(name); }), notPresent);
   EXPECT_EQ(ask([this](std::string_view name) { env.removeProperty(name); }), notPresent);
   env.setIntProperty(size, 3);
   EXPECT_EQ(ask([this](std::string_view name) { (void)env.getIntProperty(name); }), notPresent);
+  EXPECT_EQ(ask([this](std::string_view name) { (void)env.getNumProperty(name); }), notPresent);
+  EXPECT_EQ(ask([this](std::string_view name) { (void)env.getAnyProperty(name); }), notPresent);
+  EXPECT_EQ(ask([this](std::string_view name) { (void)env.getStringProperty(name); }), notPresent);
+  EXPECT_EQ(ask([this](std::string_view name) { (void)env.getProperty(name); }), notPresent);
+  const VakNamedPropertySet set = env.getProperties();
+  EXPECT_EQ(ask([&](std::string_view name) { (void)set.getProperty<VakNum>(name); }), notPresent);
+  EXPECT_EQ(ask([&](std::string_view name) { set.removeProperty(name); }), notPresent);
   EXPECT_EQ(ask([this](std::string_view name) { (void)env.getProperty<VakNum>(name); }),
             notPresent);
   EXPECT_EQ(ask([this](std::string_view name) { env.removeProperty(name); }), notPresent);
@@ -135,6 +206,26 @@
             "Named property <size> has wrong type");
   EXPECT_EQ(VakPrintedBy<VakNamedPropertySet::BadType>([this] { env.setNumProperty(size, 1); }),
             "Named property <size> has wrong type");
+}
+
+TEST_F(NameView, IsHeldByExceptionsAboutTheWrongKind) {
+  const std::string badType = "Named property <gap> has wrong type";
+  const auto ask = [](auto what) { return printedAfterName<VakNamedPropertySet::BadType>(what); };
+  setOneOfEachKind();
+  // "gap" is a number, so it is neither read nor set as another kind, and it keeps its value.
+  EXPECT_EQ(ask([this](std::string_view name) { (void)env.getIntProperty(name); }), badType);
+  EXPECT_EQ(ask([this](std::string_view name) { (void)env.getAnyProperty(name); }), badType);
+  EXPECT_EQ(ask([this](std::string_view name) { (void)env.getStringProperty(name); }), badType);
+  EXPECT_EQ(ask([this](std::string_view name) { (void)env.getProperty<VakInt>(name); }), badType);
+  EXPECT_EQ(ask([this](std::string_view name) { env.setIntProperty(name, 1); }), badType);
+  EXPECT_EQ(ask([this](std::string_view name) { env.setAnyProperty(name, &env); }), badType);
+  EXPECT_EQ(ask([this](std::string_view name) { env.setStringProperty(name, "red"); }), badType);
+  expectOneOfEachKind();
+  // Once it is an integer, it is refused as a number.
+  env.removeProperty(gap);
+  env.setIntProperty(gap, 3);
+  EXPECT_EQ(ask([this](std::string_view name) { (void)env.getNumProperty(name); }), badType);
+  EXPECT_EQ(ask([this](std::string_view name) { env.setNumProperty(name, 1); }), badType);
 }
 
 TEST_F(NameView, IsCutInExceptionsWhenItIsLong) {
